The readable rate-limit listing prints the entries of the ip, vlan and port tables one after another, but never says which of them the direction's mode puts in force, or how full a table is. Limits that do nothing look just like limits that work. For people, please introduce each table that holds entries with a line giving how many are in use, how many fit, and whether the table is enforced. Introduce the enforced table even when it is empty. With an unknown mode, give the counts only. Entry lines and the command form must stay as they are.

The readable listing and the command form share dump_limits, which walks ipRule, vlanRule and portRule in turn and prints one line for each entry up to the first free one. It never looks at pRule->mode. The mode decides which of the three tables the switch enforces, so the walk prints entries that are in force and entries that are merely stored in exactly the same way.

That matters because a database can hold entries in several tables at once, while the mode selects at most one of them. A reader who sees a vlan limit in the listing has to know that mode ip makes it ineffective. The listing is meant for people, so it should say this itself. Capacity is a similar gap: the ip table has 24 places and the other two have 16 each, and today the reader has to count lines and remember those sizes to know whether another limit still fits.

I want one heading in front of a table, with the table's name, the number of entries in use, its size, and whether it is enforced. The entry lines below it stay as they are. Marking every entry line instead would repeat the same words up to 24 times, and it would change lines that somebody may already search or cut up. It would also have no place to mention an enforced table that is empty, because such a table has no entry line at all.

The command form must not get any of this. Its lines are limit commands, and a heading among them would not be one. In the walk the two forms already differ only through a line_form and the direction text passed beside it, so the natural switch is one more member in line_form, headings, which is true for readable and false for command and deletion. The alternative is to compare the form's address with readable inside the walk, but that hides the difference in the printer, whereas the struct exists to hold such differences.

A heading has to come before the entries, yet it contains their number, so the entries must be counted first. I put the rule that the first free entry ends its table into count_used, and the printing loop then runs over exactly that many entries. The set and the order of the printed entries therefore stay the same as with the present loops, including for a full table, where no free entry stops the walk and the count equals the array's size.

The three tables have different element types and sizes. Writing the count, the heading and the loop out three times would triple code that has to agree, so I make dump_table a template that takes the array by reference. The size in the heading then comes from the array itself, and no second mention of 24 or 16 can drift away from the record's definition.

For the template to print an entry of any type, it needs one name to call. I add three dump_entry overloads, which pass the entry to dump_ip_limit or dump_limit with the same arguments that the loops use now. The print_limit_command functions make the same calls with their own copies of the words "vlan" and "port", so I let them go through dump_entry as well. Their output does not change, since the same arguments reach the same printers. This matters because src/config/limit_table.cpp uses these functions to print single commands.

The names in the headings should be the ones that the mode uses, so that a reader can match "vlan" in the heading with the mode called vlan. mode_names already holds them, indexed by the mode value, and a mode enforces the table of the same name. I move that array above the walk instead of writing the names a second time. mode_name still finds it, because it comes later in the file.

Which headings to print needs a decision. Printing all three every time would add three lines of little interest to a direction with no limits and mode disable. Printing only those of tables with entries would hide one useful case: a mode that enforces an empty table, so that nothing is limited although a mode is set. So a table gets its heading when it has entries or when the mode selects it, and dump_heading returns early otherwise.

The second edge is a mode value beyond RATELIMIT_MODE_MAX - 1. The comment on mode_name says that no command stores one, but it is handled there by showing the number, so the listing should cope too. For such a mode I cannot honestly say that a table is not enforced, because the tool does not know what the value means. enforcement returns an empty string in that case, and the heading ends after the counts. Mode disable is different: it is a known mode that enforces nothing, so tables with entries are called not enforced.

Take a direction in mode ip, value 1, with two ip entries and one vlan entry. The present code prints three entry lines and nothing that separates them by effect. The new code first prints "  ip limits: 2 of 24 in use, enforced" and the two ip lines, then "  vlan limits: 1 of 16 in use, not enforced" and the vlan line. The port table is empty and not selected, so it stays silent. In the command form the same database gives the same three lines as before.

Now take mode port, value 3, with all three tables empty. Today dump_limits prints nothing for it. With the headings it prints "  port limits: 0 of 16 in use, enforced", which tells the reader that the mode is set but has no limits to apply. With mode 7 and one vlan entry, the result is "  vlan limits: 1 of 16 in use" and then the entry, with no claim about enforcement.

The effect on callers should be limited to the display for people. src/limit_command.cpp calls show_rate_limit, which is where the headings are meant to appear, and dump_rate_limit_rule probably gets them too, since it dumps the same form of one database. src/configuration.cpp and src/config/differences.cpp use the command form, which has headings set to false. Any test that compares the whole readable listing has to expect the new lines, and I still have to check whether one exists.

Tests should pin down the heading for an enforced table and for a stored but unenforced one, the enforced empty table, mode disable with entries, an unknown mode, and a full ip table that reads 24 of 24. A database with entries in all three tables should also go through dump_rate_limit_cfg, to show that no heading gets into the commands. One print_limit_command call for each entry type, with addition both true and false, covers the route through dump_entry.

@@ -4,6 +4,9 @@
  * differ. show_both reads the up direction and then the down one from the module and hands each,
  * with its mode's name, to a printer. print_limit_command and print_mode_command print a single
  * entry or the mode line from what they are given, without reading anything.
+ *
+ * Only the readable listing has headings: one in front of each table that has entries, and in front
+ * of the one that the mode enforces even if it is empty.
  */
 #include "limit_show.h"
 
@@ -13,19 +16,21 @@
 #include "output.h"
 #include "record.h"
 
-// What differs between the two forms of an entry's line.
+// What differs between the two forms: the words of an entry's line, and the headings.
 struct line_form {
     char begin[8]; // in front of the verb
     // Sized for " delete", seven characters plus the terminator.
     char verb[8];
     char ipv4[4];
     char separator[2];
+    // Whether tables are introduced by a heading. It is no command, so only people get it.
+    bool headings;
 };
 
 // kept: for people an IPv4 limit is "ip4"; the command takes "ip" alone
-static constexpr line_form readable = {"  ", "", "ip4", ","};
-static constexpr line_form command = {"limit ", " add", "ip", ""};
-static constexpr line_form deletion = {"limit ", " delete", "ip", ""};
+static constexpr line_form readable = {"  ", "", "ip4", ",", true};
+static constexpr line_form command = {"limit ", " add", "ip", "", false};
+static constexpr line_form deletion = {"limit ", " delete", "ip", "", false};
 
 static void dump_ip_limit(const line_form &form, const char *direction, const kxqos_ip_rl_t *limit)
 {
@@ -51,24 +56,74 @@
           static_cast<int>(rate));
 }
 
+// One entry of any of the three tables.
+static void dump_entry(const line_form &form, const char *direction, const kxqos_ip_rl_t &limit)
+{
+    dump_ip_limit(form, direction, &limit);
+}
+
+static void dump_entry(const line_form &form, const char *direction, const kxqos_vlan_rl_t &limit)
+{
+    dump_limit(form, direction, "vlan", limit.vid, limit.rate);
+}
+
+static void dump_entry(const line_form &form, const char *direction, const kxqos_port_rl_t &limit)
+{
+    dump_limit(form, direction, "port", limit.port, limit.rate);
+}
+
+// The mode value is the index into this table, so the order of the names must follow the mode
+// values. A mode enforces the table of the same name, so the headings use these names too.
+static constexpr char mode_names[RATELIMIT_MODE_MAX][10] = {"disable", "ip", "vlan", "port"};
+
+// The end of a table's heading. What a mode without a name enforces is not known, so nothing is
+// claimed for it.
+static const char *enforcement(const kxqos_rl_t *pRule, int tableMode)
+{
+    if (pRule->mode >= RATELIMIT_MODE_MAX)
+        return "";
+    return pRule->mode == tableMode ? ", enforced" : ", not enforced";
+}
+
+// tableMode is the mode that enforces the table. An empty table is worth a heading only if it is
+// the enforced one: then a mode is set, but nothing is limited.
+static void dump_heading(const line_form &form, const kxqos_rl_t *pRule, int tableMode, int used, int size)
+{
+    if (!form.headings)
+        return;
+    if (used == 0 && pRule->mode != tableMode)
+        return;
+    print("%s%s limits: %d of %d in use%s\n", form.begin, mode_names[tableMode], used, size,
+          enforcement(pRule, tableMode));
+}
+
 // The entries in use stand together, so the first free one ends its table.
-static void dump_limits(const line_form &form, const char *direction, const kxqos_rl_t *pRule)
-{
-    for (const kxqos_ip_rl_t &limit : pRule->ipRule) {
+template <typename Limit, size_t size> static int count_used(const Limit (&table)[size])
+{
+    int used = 0;
+    for (const Limit &limit : table) {
         if (limit.valid == 0)
             break;
-        dump_ip_limit(form, direction, &limit);
+        used++;
     }
-    for (const kxqos_vlan_rl_t &limit : pRule->vlanRule) {
-        if (limit.valid == 0)
-            break;
-        dump_limit(form, direction, "vlan", limit.vid, limit.rate);
-    }
-    for (const kxqos_port_rl_t &limit : pRule->portRule) {
-        if (limit.valid == 0)
-            break;
-        dump_limit(form, direction, "port", limit.port, limit.rate);
-    }
+    return used;
+}
+
+template <typename Limit, size_t size>
+static void dump_table(const line_form &form, const char *direction, const kxqos_rl_t *pRule, int tableMode,
+                       const Limit (&table)[size])
+{
+    const int used = count_used(table);
+    dump_heading(form, pRule, tableMode, used, static_cast<int>(size));
+    for (int i = 0; i < used; i++)
+        dump_entry(form, direction, table[i]);
+}
+
+static void dump_limits(const line_form &form, const char *direction, const kxqos_rl_t *pRule)
+{
+    dump_table(form, direction, pRule, RATELIMIT_MODE_IP, pRule->ipRule);
+    dump_table(form, direction, pRule, RATELIMIT_MODE_VLAN, pRule->vlanRule);
+    dump_table(form, direction, pRule, RATELIMIT_MODE_PORT, pRule->portRule);
 }
 
 void dump_rate_limit_rule(const kxqos_rl_t *pRule)
@@ -90,10 +145,6 @@
 {
     dump_limits(command, direction_name(pRule), pRule);
 }
-
-// The mode value is the index into this table, so the order of the names must follow the mode
-// values.
-static constexpr char mode_names[RATELIMIT_MODE_MAX][10] = {"disable", "ip", "vlan", "port"};
 
 // The mode's name; a mode that has none, which no command stores, is shown as its number.
 static const char *mode_name(const kxqos_rl_t *pRule, char (&number)[4])
@@ -154,17 +205,17 @@
 {
     // A deletion line carries the entry's rate too, because the limit command wants a rate even to
     // delete.
-    dump_ip_limit(addition ? command : deletion, direction_name(upDir), &limit);
+    dump_entry(addition ? command : deletion, direction_name(upDir), limit);
 }
 
 void print_limit_command(int upDir, bool addition, const kxqos_vlan_rl_t &limit)
 {
-    dump_limit(addition ? command : deletion, direction_name(upDir), "vlan", limit.vid, limit.rate);
+    dump_entry(addition ? command : deletion, direction_name(upDir), limit);
 }
 
 void print_limit_command(int upDir, bool addition, const kxqos_port_rl_t &limit)
 {
-    dump_limit(addition ? command : deletion, direction_name(upDir), "port", limit.port, limit.rate);
+    dump_entry(addition ? command : deletion, direction_name(upDir), limit);
 }
 
 void print_mode_command(const kxqos_rl_t *pRule)
